Confirming the upload settings reports success even when the settings store refuses one of the values. The user is told nothing, and the store can be left with some of the new choices beside some of the old ones, which is a combination nobody picked. When a value cannot be stored, confirming should fail, tell the user so, and leave the stored upload settings as they were before. If the earlier settings cannot be fully restored either, the message should say that some may have changed. Saves that succeed must store the same values as today.

At the end of save, four entries go into the UploadTargets list through the local lambda write, then the language goes out through platform::writeValue, and the function returns true. Both platform::writeListEntry and platform::writeValue return a bool, and their header says that false means nothing was stored because the store is not open or the disk failed. save drops all five of those results, so its true only means that the encoding check passed.

The second half of the problem is that these are five separate writes. The settings store puts each write into its own SQLite transaction, so nothing ties them together. If one is refused and the others go through, the section holds a mixture of the new page and the previous one. The fields depend on each other, since the upload host and the local host are never meant to be both ticked, so a mixture is worse than either complete state.

Take a store with defaulthost1 "True" and localehost "False", and a page where the user has switched to the local host, so upload is false and local is true. Suppose the write of localehost is refused and the rest succeed. Today defaulthost1 becomes "False", localehost stays "False", and save returns true. The user asked for the local host and now has no host at all. With the new behaviour the refusal stops the save, defaulthost1 is written back to "True", a message appears and save returns false.

The opposite switch is just as bad. Starting from localehost "True" with a page that ticks upload, a refused localehost leaves both hosts stored as "True". The comment at the top of the file says that load settles contradictory stored values, so the page would still open in a consistent state, but which host survives is then no longer the user's decision. Putting defaulthost1 back avoids creating the contradiction in the first place.

The smallest fix would be to combine the five results and return false if any of them failed. That repairs the return value but still leaves the mixture in the store, and the message could then only tell the user that something is wrong. I want a failed confirmation to mean that the old settings still apply, because that is what a user expects when a dialog says it could not save.

One transaction around all the writes would be the cleanest way to get that, but the store offers no call that groups writes, and adding one belongs in the store and not here. Deleting the whole list and writing it afresh is no better. The language, defaultlan, lives in the same uploadtarget section, and the deletion would itself be one more step that can succeed just before the next one fails. So I undo the writes that went through, using the list functions that SettingKeys.h already declares.

To undo a write I need to know what was there before it. Immediately before each entry is written, I record whether it exists and, if so, its value. Existence has to be recorded separately from the text, because an empty text is a legitimate stored value here: localetarget is written as QString() when neither target is chosen. An entry that existed gets its old value back, and one that did not exist is deleted.

The deletion matters for a store that has never held these settings. Suppose the section is empty, the page has upload ticked and encoding Utf8, and the language write is refused after all four entries went in. Today the four entries stay, no language is stored and save returns true. With the change the four entries are deleted, so the section is empty again. Restoring an entry that existed does not move it either, since the store keeps a value's place when it is rewritten, so the order of the old entries survives the undo as well.

Only successful writes are recorded for undoing. The refused value needs no treatment, because a false result means it was not stored. The language is written last, so it never needs to be undone: either it succeeds and the save is complete, or it fails and keeps its old value. After the first refusal the remaining writes are skipped, since they would only add more to undo.

The undo uses the same store that has just refused a write, so it can fail as well. In that case I carry on with the remaining entries, because each one that gets its old value back reduces the damage, and I remember that the undo was incomplete. The user then sees a different text, which says that some settings may have changed and asks for a check. Claiming that the old settings are intact would be false there. If the very first write is refused, as with a store that is not open, there is nothing to undo and the message that the old settings are unchanged is correct.

Both messages go through shell::tell to the sink that the class already holds, with an Ok button and the Critical icon, because this is a failure and not a missing choice like the encoding prompt. The encoding prompt keeps its text and still comes before any write. For callers, false now has a second cause besides the missing encoding. The window that calls save probably stays open on false, which would suit this case too, since the user can try again, but that still has to be checked.

A successful save writes the same names and values in the same order as before, shows no message and returns true. The only extra cost is up to two reads per entry, which the store serves from memory. The comment at the top of the file describes what save does with the fields, so it should also mention the undo. QList is used directly for the record of written entries, so I include its header instead of relying on another one to bring it in.

The easiest test uses a store that could not be opened: save of a page with a valid encoding must return false and show exactly one message, with the Critical icon. A normal save should still return true without any message. The most valuable case is a refusal in the middle, checking that an existing entry has its old value again and that a new one is gone. It is harder to arrange, because the store's functions are not virtual, so the test would have to make the underlying file refuse one particular write.

@@ -3,12 +3,15 @@
  * apply the exclusion rules whenever a box changes, and load sends the stored targets through the
  * same methods, so contradictory stored values are settled while loading. save writes the fields
  * as they are without running the rules again, so changes to a page should go through those
- * methods.
+ * methods. When the store refuses a value, save puts back the entries it has already written,
+ * tells the user and returns false, so a failed save does not mix old and new choices.
  */
 #include "config/UploadOptions.h"
 
 #include "platform/core/SettingKeys.h"
 #include "shell/SinkMessages.h"
+
+#include <QList>
 
 namespace config {
 
@@ -18,9 +21,50 @@
 namespace {
 
 
+// An entry of the upload targets as it was before save wrote it.
+struct FormerEntry
+{
+    QString name;
+    bool existed = false; // an empty value is a stored one too, so it cannot stand for "missing"
+    QString value;
+};
+
 QString uploadFlag(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+FormerEntry formerEntry(const platform::SettingsStore& settings, const QString& name)
+{
+    FormerEntry former;
+    former.name = name;
+    former.existed = platform::hasListEntry(settings, SettingList::UploadTargets, name);
+    if (former.existed)
+        former.value = platform::readListEntry(settings, SettingList::UploadTargets, name);
+    return former;
+}
+
+// Gives the entries their former values and removes those that did not exist. A failure does not
+// stop it, so that as much as possible is restored; the result is false then.
+bool putBack(platform::SettingsStore& settings, const QList<FormerEntry>& entries)
+{
+    bool complete = true;
+    for (const FormerEntry& entry : entries) {
+        const bool done = entry.existed
+            ? platform::writeListEntry(settings, SettingList::UploadTargets, entry.name, entry.value)
+            : platform::deleteListEntry(settings, SettingList::UploadTargets, entry.name);
+        if (!done)
+            complete = false;
+    }
+    return complete;
+}
+
+void tellUnsaved(platform::MessageSink& messages, bool restored)
+{
+    shell::tell(messages,
+                restored ? QStringLiteral("上载设置未能保存,原有设置保持不变!")
+                         : QStringLiteral("上载设置未能保存,部分设置可能已经改变,请重新检查!"),
+                platform::Buttons::Ok, platform::Icon::Critical);
 }
 
 } // namespace
@@ -106,8 +150,17 @@
         shell::tell(m_messages, QStringLiteral("请选择缺省语种!"));
         return false;
     }
-    auto write = [this](const char* name, const QString& value) {
-        platform::writeListEntry(m_settings, SettingList::UploadTargets, QLatin1String(name), value);
+    QList<FormerEntry> written;
+    bool stored = true;
+    // After the first refusal the remaining entries are left alone: they would only have to be
+    // put back as well.
+    auto write = [this, &written, &stored](const char* name, const QString& value) {
+        if (!stored)
+            return;
+        const FormerEntry former = formerEntry(m_settings, QLatin1String(name));
+        stored = platform::writeListEntry(m_settings, SettingList::UploadTargets, former.name, value);
+        if (stored)
+            written.append(former);
     };
     write("defaulthost1", uploadFlag(page.upload));
     write("localehost", uploadFlag(page.local));
@@ -116,8 +169,16 @@
     write("localetarget", page.after == OptionsPage::ToTempStore   ? QStringLiteral("file")
                           : page.after == OptionsPage::ToLocalHost ? QStringLiteral("server")
                                                                    : QString());
-    platform::writeValue(m_settings, Setting::UploadLanguage, QString::fromLatin1(encodings[page.encoding]));
-    return true;
+    // The language comes last, so it never has to be put back: when it is refused, the former one
+    // is still stored.
+    if (stored)
+        stored = platform::writeValue(m_settings, Setting::UploadLanguage,
+                                      QString::fromLatin1(encodings[page.encoding]));
+    if (!stored) {
+        const bool restored = putBack(m_settings, written);
+        tellUnsaved(m_messages, restored);
+    }
+    return stored;
 }
 
 } // namespace config
